The collision test that says the nearest partner is taken never offers the search a farther one. Its "far" object is filed in the neighbouring cell, so the check that it is passed over would hold even if distance were ignored. Make that test choose between objects that really share the collider's cell. The lone-collider and thirtieth-collider tests should likewise confirm their cell layout before they trust that nothing was hit. Also cover that the near point, and not the centre, decides which objects can be partners. Otherwise a broken search could pass unnoticed.

The fault is in TheNearestPartnerIsTakenAndTiesGoToTheNewest. It enters a collider at (1.5, 1.5), then an object called far at x = 1.875 with radius 0.125, then two tied objects at 1.625 and 1.375. After collide_run it expects no hit test for far, which is meant to show that the search prefers a nearer partner.

An object is not filed by its centre, however. It is filed by the point of its square nearest the viewer, and in these tests the viewer is at 5.5 on both axes with the grid's origin at 0. For an object below the viewer that point is the centre plus the radius. For far this gives 1.875 + 0.125 = 2.0, which is the first value of column 2. The collider's near point is 1.5 + 0.2 = 1.7, in column 1.

So far is never a candidate. The collision pass tests a collider against the nearest other object of its own cell, and the only others in cell (1, 1) are the tied pair. The expectation of 0 hit tests for far holds because of where it is filed, not because of how far away it is. If the comparison of gaps were dropped and the first object in the chain taken, the test would still pass, because tie_new is also the newest entry.

There is a second weakness in the same numbers. The centre of far is 0.375 from the collider, and the two radii add up to 0.325, so the two do not even overlap. Moving far just inside the cell would leave it open whether it was passed over for its distance or because it touches nothing. I want farther objects that overlap the collider too, so that only the choice of the nearest can rule them out.

I therefore place the farther objects 0.25 from the collider, at x = 1.75 and x = 1.25, both with radius 0.125. Their near points are 1.875 and 1.375, well inside column 1, and 0.25 is less than the 0.325 of the combined radii. The tied pair stays at a distance of 0.125. Less the object's own radius, the gaps are 0.125 for the farther two and 0 for the tied two.

Order matters as much as distance, because a chain runs from the newest entry to the oldest. One farther object is entered before the tied pair and the other after it. The search then meets far_new, tie_new, tie_old and far_old in that order. Taking the first partner would pick far_new, taking the last would pick far_old, and letting an equal gap displace the earlier find would pick tie_old. Only the intended rule ends at tie_new, so each of these mistakes now has its own visible symptom.

Simply correcting the coordinate would fix today's numbers, but the next person to adjust a radius could fall into the same trap. The cause is that the layout is assumed and not checked. I add a small fixture helper, cell_holds, which follows a cell's chain and reports whether a given object is in it. It takes the absolute value of the head, since a marked cell has a negative one, and stops at link 0, which ends a chain. That needs std::abs, hence the cstdlib header.

The nearest-partner test asserts with this helper that all five objects are in cell (1, 1) before the pass runs. I use ASSERT and not EXPECT for the layout, because the results that follow say nothing once the layout is wrong. With the old far at 1.875 this assertion would fail at once. The expectations for the objects passed over cover their hit points as well, which have to remain at 3.

AColliderAloneInItsCellIsNotTested rests entirely on an empty probe_log, so it would also pass if no collider had been registered or the wide object's two entries had been split between cells. I pin the layout through the heads and links. Entry 1 is alone in cell (1, 1), entry 2 heads cell (2, 1), and entries 3 and 4 form the chain of cell (5, 5). The wide object of radius 300 covers the viewer, so its near point is the viewer's own position, and its head is negative because it is wide. collide_count should be 3, as the wide object registers twice.

The accidental layout of the old far object does show something worth testing on purpose: an object can overlap a collider and still be no partner, because its near point is in another cell. I add a test for that rule. The collider is at (1.125, 1.25) with radius 0.25, which gives a near point of (1.375, 1.5) in cell (1, 1). An object at (1.625, 1.25) with radius 0.5 has its near point at (2.125, 1.75), in the next column, although its centre is in the collider's own cell.

The same test covers the other axis and the opposite case. An object at (1.125, 1.625) with radius 0.5 has its near point at (1.625, 2.125), in the next row, and its gap of -0.125 is the smallest of all, so it would win if it were considered. The real partner is at (0.875, 1.25) with radius 0.25. Its centre lies in column 0, but its near point of 1.125 is in column 1. Filing by centre would therefore lose the right partner and admit two wrong ones.

The limit test has a milder form of the same gap. For the first 29 pairs a hit test proves that the two share a cell, but for the thirtieth the expected result is silence, and a misplaced partner would also be silent. I assert that each pair shares cell (k / 10, k % 10) as it is entered. At the end I also check the partners' hit points: 2 where the collider's value of 1 was taken off, and 3 for the partner whose collider is past the limit.

Most coordinates I introduce are multiples of an eighth, which fx converts exactly, so the equal gaps of the tied pair and the cell boundaries carry no rounding error. The collider's radius of 0.2 is not exact, but it is the same for every candidate and its near point of about 1.7 is far from a boundary. All the objects are more than 1 unit from the viewer, apart from the existing wide one, so no near or ram message gets into the counts.

I considered calling collide_nearest_in_cell directly, which would expose the gap itself. That would bypass the registration and the choice of cell, and the cell is exactly what went wrong here, so going through grid_insert and collide_run is the better check. Nothing in the grid or the collision pass needs to change for this. The existing expectations on the collider and on tie_new stay as they are: 0 hit points for the first and 2 for the second.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     static int32_t head_of(int xi, int zi) { return object_grid.heads[GRID_SIDE * xi + zi]; }
     // Entry 0 is never filled, because a link of 0 ends a cell's chain, so the count starts at 1.
     static int entries() { return object_grid.entry_count - 1; }
+
+    // Whether the object is in the chain of cell (xi, zi). Only objects of one cell can be
+    // partners, so the collision tests check their layout with this before they trust that an
+    // object was passed over.
+    static bool cell_holds(int xi, int zi, uint32_t id) {
+        const GameObject* object = obj_find_by_id(id);
+        for (int32_t i = std::abs(head_of(xi, zi)); i != 0; i = object_grid.entries[i].next) {
+            if (object_grid.entries[i].object == object) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GridTest, TheGridIsLaidRoundTheViewerOnEvenUnits) {
@@ -272,9 +284,46 @@
     // Both entries of this object lie in the same cell, so the search has to recognise the object
     // itself and not just skip the entry it started from.
     grid_insert(obj_find_by_id(twice), &centre, fx(300.0), 1, 3);
+    // The first collider is alone in cell (1, 1) and its neighbour is in cell (2, 1). The wide
+    // object covers the viewer at (5.5, 5.5), so its near point is the viewer's position and its
+    // two entries chain in cell (5, 5).
+    ASSERT_EQ(head_of(1, 1), 1);
+    ASSERT_EQ(object_grid.entries[1].next, 0);
+    ASSERT_EQ(head_of(2, 1), 2);
+    ASSERT_EQ(head_of(5, 5), -4);
+    ASSERT_EQ(object_grid.entries[4].next, 3);
+    ASSERT_EQ(object_grid.entries[3].next, 0);
+    // With no collider registered the log would be empty as well.
+    ASSERT_EQ(collide_count(), 3);
     probe_log.clear();  // the wide one was rammed on entering
     collide_run();
     EXPECT_TRUE(probe_log.empty());
+}
+
+TEST_F(GridTest, TheNearPointAndNotTheCentreDecidesWhoIsAPartner) {
+    collide_reset();
+    // The viewer at 5.5 lies above all of these on both axes, so each near point is the centre
+    // plus the radius. The collider's is (1.375, 1.5), in cell (1, 1).
+    const uint32_t col = enter(fx(1.125), fx(1.25), fx(0.25), true, 1);
+    // The centre is in column 0, the near point x = 1.125 in column 1.
+    const uint32_t partner = enter(fx(0.875), fx(1.25), fx(0.25));
+    // These two have their centres in the collider's cell and overlap it, but their near points
+    // are at x = 2.125 and z = 2.125. The second would even be the nearest of the three.
+    const uint32_t next_column = enter(fx(1.625), fx(1.25), fx(0.5));
+    const uint32_t next_row = enter(fx(1.125), fx(1.625), fx(0.5));
+    ASSERT_TRUE(cell_holds(1, 1, col));
+    ASSERT_TRUE(cell_holds(1, 1, partner));
+    ASSERT_TRUE(cell_holds(2, 1, next_column));
+    ASSERT_TRUE(cell_holds(1, 2, next_row));
+    probe_log.clear();
+    collide_run();
+    EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, partner), 1);
+    EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, next_column), 0);
+    EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, next_row), 0);
+    EXPECT_EQ(probe(col)->hit_points, 0);
+    EXPECT_EQ(probe(partner)->hit_points, 2);
+    EXPECT_EQ(probe(next_column)->hit_points, 3);
+    EXPECT_EQ(probe(next_row)->hit_points, 3);
 }
 
 TEST_F(GridTest, TheTwentyNinthColliderIsTestedAndTheThirtiethNot) {
@@ -285,7 +334,11 @@
         // rows. Each collider then has exactly one possible partner.
         const Fixed x = fx(k / 10 + 0.5), z = fx(k % 10 + 0.5);
         partners.push_back(enter(x, z, fx(0.2)));
-        enter(x, z, fx(0.2), true, 1);
+        const uint32_t collider = enter(x, z, fx(0.2), true, 1);
+        // The thirtieth partner must be left alone because of the limit, not because it is in
+        // another cell than its collider.
+        ASSERT_TRUE(cell_holds(k / 10, k % 10, partners.back())) << k;
+        ASSERT_TRUE(cell_holds(k / 10, k % 10, collider)) << k;
     }
     // The count includes the thirtieth collider, although the run leaves it out.
     EXPECT_EQ(collide_count(), 30);
@@ -293,23 +346,36 @@
     collide_run();
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, partners[k]), k < MAX_ACTIVE_COLLIDERS ? 1 : 0) << k;
+        // A tested partner loses its collider's value of 1.
+        EXPECT_EQ(probe(partners[k])->hit_points, k < MAX_ACTIVE_COLLIDERS ? 2 : 3) << k;
     }
 }
 
 TEST_F(GridTest, TheNearestPartnerIsTakenAndTiesGoToTheNewest) {
     collide_reset();
     const uint32_t col = enter(fx(1.5), fx(1.5), fx(0.2), true, 1);
-    const uint32_t far = enter(fx(1.875), fx(1.5), fx(0.125));
+    // The two farther objects are 0.25 from the collider and overlap it too, so only their
+    // distance rules them out. One is entered before the tied pair and one after it, so that
+    // taking the first or the last object of the chain would show.
+    const uint32_t far_old = enter(fx(1.75), fx(1.5), fx(0.125));
     // Both tied objects are 0.125 from the collider with the same radius, one on either side, so
-    // their gaps are exactly equal. The search meets the newest entry first, and an equal gap does
-    // not displace it.
+    // their gaps are exactly equal. The search meets the newer of them first, and an equal gap
+    // does not displace it.
     const uint32_t tie_old = enter(fx(1.625), fx(1.5), fx(0.125));
     const uint32_t tie_new = enter(fx(1.375), fx(1.5), fx(0.125));
+    const uint32_t far_new = enter(fx(1.25), fx(1.5), fx(0.125));
+    // The radius counts towards the cell: the near point of far_old is x = 1.875, and from 2.0 on
+    // it would be in the next column and no candidate at all.
+    for (const uint32_t id : {col, far_old, tie_old, tie_new, far_new}) {
+        ASSERT_TRUE(cell_holds(1, 1, id)) << id;
+    }
     probe_log.clear();
     collide_run();
     EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, tie_new), 1);
-    EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, tie_old), 0);
-    EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, far), 0);
+    for (const uint32_t id : {far_old, tie_old, far_new}) {
+        EXPECT_EQ(probe_count(OBJ_MSG_HIT_TEST, id), 0) << id;
+        EXPECT_EQ(probe(id)->hit_points, 3) << id;
+    }
     // The collider loses the 3 its partner answers, without the extra 1 of a ram, and the partner
     // loses the collider's value of 1.
     EXPECT_EQ(probe(col)->hit_points, 0);
